Facts handed over through --facts are matched to a file by its absolute path alone. If the input is overwritten, replaced or removed after the facts are taken over, probeMedia still answers with the old facts. If the same file is asked for through a symlink or a hard link, the facts are ignored and the module is loaded to read it again. The told facts should answer for the file they describe, however its path is spelled, and only while that file is unchanged since they were taken over. Otherwise the path should be probed as usual. An input whose state cannot be read at either moment should still be matched by path.

The check at the top of probeMedia decides whether the told facts can answer. It asks three things: whether any facts were told, whether the requested detail is no higher than told.detail, and whether the absolute path equals told.inputPath. None of these looks at the file itself. The facts describe the content of a file, but the key they are stored under is a string, and that mismatch goes wrong in two directions.

The first direction is a wrong answer. Suppose the facts are told for /media/in.mkv with detail PixelFormat and a width of 1920, and a picture 1280 wide is then written over that path. A call to probeMedia("/media/in.mkv", ProbeDetail::PixelFormat) passes all three conditions today, so it returns told.media with the width of 1920. Nothing in the result hints that it describes content that is gone.

This matters because probeMedia is not only asked about inputs before the work starts. The quality check calls it on the written path with ProbeDetail::PixelFormat, and a single run asks for its input once with Facts and may ask again with a higher detail. Whether the written path can ever be the input path depends on code that I still have to check. In any case, probeMedia should not rely on its callers to rule that out.

The second direction is wasted work. If /media/link.mkv is a symlink to /media/in.mkv, the two absolute paths differ, so the present comparison fails and the module is loaded to read a file whose facts are already known. The comment above the check admits this. The header explains that the facts are handed over precisely so that the transcoder can start without the module and the many libraries that it brings.

Both problems have one cure, which is to compare files instead of names. A stat() call gives the device and inode, which say which file a path leads to. It also gives the size and modification time, which say whether the content has probably been touched. I record these four values in a FileState when rememberProbedFacts accepts the text, and I compare them with a fresh FileState when probeMedia is asked. Since stat() follows symlinks, a link and its target give the same device and inode, and so do two hard links.

I considered resolving the path with canonicalFilePath instead. That would settle the symlink case, but not hard links, and it would do nothing about a file overwritten in place, which is the more serious half. Comparing only size and time under the old path would leave the symlink half open. QFileInfo offers no device or inode, so I use stat() directly with QFile::encodeName for the path. The code already reads /proc/self/exe, so a POSIX call adds no new platform dependency.

I leave the change time out of the comparison on purpose. It moves when a file is renamed, linked or given other permissions, and none of that alters what the file holds. Including it would send probeMedia to the module for no gain. The modification time is compared down to its nanoseconds, and together with the size it catches ordinary rewrites. A rewrite that keeps the inode and size and also restores the old modification time would pass, but only a deliberate act does that.

The case where stat() fails needs a rule. If it fails both when the facts are told and when they are asked for, there is nothing to compare, so the absolute path decides as it does now. This also keeps facts told for a path that does not exist usable, which a test may well rely on. If stat() succeeds at one moment and fails at the other, something has changed, so the told facts do not answer. For an input removed in the meantime, the caller then gets what the module says about the missing file instead of facts about something that is gone.

With the new check, the overwritten /media/in.mkv has another size or modification time, so toldAnswers returns false and probeMedia goes on to the module. The call for /media/link.mkv finds the same device, inode, size and modification time as the told input, so it returns told.media directly. An untouched input under its own path still gets the told facts, as today. The detail rule is also the same: a request for Formats is still not answered by facts told with PixelFormat. I test the detail before calling stat(), so a request that is too high costs no file system access here.

There is one limit to state honestly. The state is taken when rememberProbedFacts runs, not when the application read the file, because the facts text carries no such stamp and its format is shared with the probe module. The guarantee therefore starts at the moment the facts are taken over. I take the state only after the text has been read successfully, and it becomes part of the same Told value. Facts and state are thus replaced together, and text that does not read leaves both in place.

The told muxer needs no such check. It is looked up by the output's suffix, so a changed input has no bearing on it, and muxerNameFor keeps its behaviour. I add a short comment there, because a reader who sees the new rule for the facts may otherwise wonder why the muxer does not follow it. The comment at the top of the code and the one above the check in probeMedia also have to describe the new rule.

A test should tell facts that differ recognisably from what the file really holds, for example a false width, so that the source of an answer is evident. The untouched file should give the false width under its own path, through a symlink and through a hard link. After bytes are appended to the file, or another file is renamed over it, the false width should no longer appear. A path that never existed should still be answered from the told facts, and an input removed after the telling should not be.

@@ -3,20 +3,35 @@
  * remux) through the probe module beside the running executable, keeping what --facts told in
  * file-scope state. rememberProbedFacts fills told and toldMuxers; probeMedia and muxerNameFor
  * look there first and ask the module only when that gives no answer. The told facts are used only
- * if rememberProbedFacts has run before these lookups.
+ * if rememberProbedFacts has run before these lookups, and probeMedia takes them only for the file
+ * they were told of, by whatever path it is reached, while its size and modification time are
+ * still those it had when rememberProbedFacts ran.
  */
 #include "tools/transcoder/mediaprobe.h"
 
 #include "tools/common/stopsignals.h"
 #include "tools/transcoder/factstext.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
+#include <sys/stat.h>
+
 namespace {
+
+// Which file a path leads to, and what tells whether its content has been touched.
+struct FileState {
+    bool known = false; // false: stat() failed, and the rest says nothing
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+};
 
 struct Told {
     QString inputPath; // absolute
+    FileState state;   // of the input when the facts were taken over
     ProbedMedia media;
     ProbeDetail detail = ProbeDetail::Facts;
 };
@@ -30,6 +45,45 @@
 QString suffixOf(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Follows symlinks, so that a link and its target have the same state.
+FileState stateOf(const QString &path)
+{
+    FileState state;
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return state;
+    state.known = true;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.modified = status.st_mtim;
+    return state;
+}
+
+// The change time is left out: it also moves when a file is renamed, linked or given other
+// permissions, which leaves the facts as they were.
+bool sameUntouchedFile(const FileState &before, const FileState &now)
+{
+    return before.device == now.device && before.inode == now.inode && before.size == now.size
+        && before.modified.tv_sec == now.modified.tv_sec
+        && before.modified.tv_nsec == now.modified.tv_nsec;
+}
+
+// Whether the told facts hold for the path and go as far as the detail asks.
+bool toldAnswers(const QString &path, ProbeDetail detail)
+{
+    if (told.inputPath.isEmpty() || int(detail) > int(told.detail))
+        return false;
+    const FileState now = stateOf(path);
+    // The input has appeared or gone since the facts were told.
+    if (now.known != told.state.known)
+        return false;
+    if (now.known)
+        return sameUntouchedFile(told.state, now);
+    // Nothing to compare at either moment: the path decides.
+    return QFileInfo(path).absoluteFilePath() == told.inputPath;
 }
 
 // The module beside the transcoder, or a failure: the conversion cannot go on without it.
@@ -48,6 +102,7 @@
     if (!factstext::read(text, &read.media, &read.detail, &muxer))
         return false;
     read.inputPath = QFileInfo(inputPath).absoluteFilePath();
+    read.state = stateOf(inputPath);
     // Replaced only after a successful read; text that does not read leaves the earlier facts in
     // place.
     told = read;
@@ -58,11 +113,9 @@
 
 ProbedMedia probeMedia(const QString &path, ProbeDetail detail)
 {
-    // Reuses the told facts only for the same absolute path and for a detail no higher, by enum
-    // value, than the one told; a path spelled differently, such as through a symlink, is probed
-    // again.
-    if (!told.inputPath.isEmpty() && int(detail) <= int(told.detail)
-        && QFileInfo(path).absoluteFilePath() == told.inputPath)
+    // Reuses the told facts only for the file they were told of, untouched since then, and for a
+    // detail no higher, by enum value, than the one told; anything else is probed.
+    if (toldAnswers(path, detail))
         return told.media;
     ProbedMedia media;
     const ProbeModule *probe = module(&media.error);
@@ -95,6 +148,7 @@
 
 QString muxerNameFor(const QString &path)
 {
+    // Goes by the output's name alone, so it holds even when the input has changed since.
     const QString known = toldMuxers.value(suffixOf(path));
     if (!known.isEmpty())
         return known;
